The divisor search tests always name a kernel, so they say nothing about a search where the caller leaves that choice to the program. If the program chose a kernel that the processor cannot run, or lost divisors on that path, the tests would still pass. Check that the chosen kernel is available and stays the same when asked for again, and that searching without naming one gives exact answers for small and large n.

The local helper `search` takes an `n` and a `DivisorKernel` and passes both to `support::searched`. The fixture `DivisorSearch` is a `TestWithParam<DivisorKernel>`, so its cases are written around a kernel supplied from outside. The opening comment describes the same scope: exact answers for each kernel this machine can run. `searchDivisors` also has an overload that takes only `n` and the callback and uses the best kernel, and `bestDivisorKernel` is declared as choosing that kernel once. Neither is reached through `search`.

This matters because the choice can go wrong even when each kernel is correct. A wrong choice could select a kernel that the processor lacks, and a wrong forwarding step could pass on a different bound or callback. Checking the kernels one by one detects neither fault. Calling `search(n, bestDivisorKernel())` would not be enough either, because it goes back through the three-argument overload and skips the forwarding. I therefore want a second helper, `searchByDefault`, that calls the two-argument `searchDivisors` directly.

`DivisorFound` is a plain function pointer, so the callback cannot capture a local vector. The helper keeps a static pointer, aims it at a fresh vector on each call, and uses a lambda without captures to append to it. This is safe because the pointer is set again before each search and the search finishes before the helper returns. The helper would not be safe to call from several threads at once, but these tests call it sequentially. The new cases take no parameter, so they are plain `TEST` cases and get a suite name other than `DivisorSearch`, since that name belongs to the fixture whose cases take a kernel. I use `DefaultDivisorSearch`.

The first case asks for the best kernel, requires `divisorKernelAvailable` to accept it, and requires a second request to give the same kernel. The second compares `searchByDefault` with `plain` for every `n` from -5 to 2000, which includes zero and the negative values where nothing may be handed on. For `n` = 12 both sides should be 3, 6, 12 in that order, and for `n` = -5 both should be empty. Today `search(12, DivisorKernel::SCALAR)` covers the same number, but only for a kernel that the test names itself. Comparing whole vectors also pins down the ascending order and rules out duplicates.

The third case uses `byFactorisation` for two large numbers. 2147483647 is prime, so the expected vector is empty, and it is also the largest 32-bit value, where a wrong bound would matter most. 2095133040 is a multiple of 3, so its answer is not empty and ends with the number itself. I keep to two values because each large search walks a long range, and the choice of kernel does not depend on `n` in the declared interface. The opening comment has to mention the new scope as well.

@@ -1,7 +1,7 @@
 // The divisor search against independent exact answers, for each kernel
-// this machine can run: the plain remainder test for every small n, and
-// the divisors found by factorisation for large ones, near the top of the
-// 32-bit range included.
+// this machine can run and for the search that picks the kernel itself: the
+// plain remainder test for every small n, and the divisors found by
+// factorisation for large ones, near the top of the 32-bit range included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,34 @@
 namespace {
 
 std::vector<std::int32_t> search(std::int32_t n, DivisorKernel kernel) { return support::searched(n, kernel); }
+
+// What the search hands on for n when it picks the kernel itself, in order.
+std::vector<std::int32_t> searchByDefault(std::int32_t n) {
+    static std::vector<std::int32_t>* collected = nullptr;
+    std::vector<std::int32_t> found;
+    collected = &found;
+    varnelo_2::searchDivisors(n, [](std::int32_t divisor) { collected->push_back(divisor); });
+    return found;
+}
+
+TEST(DefaultDivisorSearch, PicksOneAvailableKernel) {
+    const DivisorKernel best = varnelo_2::bestDivisorKernel();
+    EXPECT_TRUE(divisorKernelAvailable(best)) << divisorKernelName(best);
+    EXPECT_EQ(varnelo_2::bestDivisorKernel(), best);
+}
+
+TEST(DefaultDivisorSearch, MatchesThePlainTestForSmallN) {
+    for (std::int32_t n = -5; n <= 2000; ++n) {
+        std::vector<std::int32_t> found = searchByDefault(n);
+        if (found != plain(n)) FAIL() << "n = " << n;
+    }
+}
+
+// A prime at the very top of the range, and a large multiple of three.
+TEST(DefaultDivisorSearch, MatchesFactorisationForLargeN) {
+    for (std::int32_t n : {2147483647, 2095133040})
+        EXPECT_EQ(searchByDefault(n), byFactorisation(n)) << n;
+}
 
 class DivisorSearch : public ::testing::TestWithParam<DivisorKernel> {};
 
